ConnectRaw and ClosedByHost wait at most ten seconds for the device host, and that limit is fixed. On a slow or heavily instrumented machine a healthy host can miss it, and someone chasing a hang cannot shorten it. Let whoever runs the tests set the limit in milliseconds through the environment variable ORVEX_TEST_WAIT_MS, from 1 to 3600000. Without the variable it stays ten seconds. Any other value should fail with a clear error instead of being ignored. A signal arriving during the wait should no longer end it early, so that the limit means what it says.

ConnectRaw and ClosedByHost each build a pollfd for one descriptor and call poll with a literal 10000. If poll returns anything other than 1, ConnectRaw returns the connection with Hello empty and ClosedByHost returns false. Ten seconds is therefore the boundary between a host that answered and one that did not, and nobody running the tests can move it without rebuilding them.

The limit matters because of how callers read the result. A test in access_test.cpp asserts that ClosedByHost is true, and rawclient.cpp turns a false result into AbuseOutcome::NotClosed. A host that is merely slow, for example under a sanitizer or on a loaded machine, is then reported as a host that kept a bad connection open. In the other direction, someone who is debugging a host that really hangs has to sit through the full ten seconds at each wait.

There is a second way in which the present limit is not honoured. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the system does not restart it, even if the handler was installed with SA_RESTART. Both functions treat that -1 like a timeout. ReceivePacket is documented to retry on EINTR, so the wait in front of it is the weaker half of the same operation. Allowing longer waits makes such an interruption more likely, so I want to settle both points together.

An environment variable is the right channel for the setting. A parameter on ConnectRaw or ClosedByHost would need a change to their declarations, and it would put the choice in each test, although the speed of the machine is something that only the person starting the run knows. The platform already takes its root from ORVEX_ROOT, so the name ORVEX_TEST_WAIT_MS fits that habit, and the suffix states the unit.

Simply raising the literal is the other obvious option, and I reject it. A larger constant makes every real hang slower to report for everyone, and it is still a guess about the slowest machine. With the default left at 10000 milliseconds, a run that does not set the variable has the same limit as today.

The parsing has to be strict. With atoi, a value such as "30s" would silently become 30 milliseconds, and the tests would then fail for a reason that is hard to find. I use std::from_chars and require that it reports no error and that it stops at the end of the text. That rejects "30s", "abc", an empty value and a number too large for int. A leading space or plus sign is rejected as well, because from_chars does not skip either of them.

The range also needs checking. Zero would turn the wait into a single immediate look, and a negative timeout would make poll wait without a limit, so 1 is the smallest accepted value. The largest is 3600000, which is one hour. That is long enough for a session in a debugger, and the count fits the int that poll takes, so the later cast cannot lose anything.

A bad value throws std::runtime_error with a message that contains the variable's name, the accepted range and the text that was found. Falling back to ten seconds would hide the typing mistake from the one person who can correct it. In ConnectRaw the exception can only arise after the connect has succeeded, and at that point the descriptor belongs to c.Fd, a UniqueFd, so it is closed when the exception leaves the function.

For the signal case I take a deadline from steady_clock once and compute the remaining time before each poll. Calling poll again with the full limit would be shorter, but a periodic signal could then extend the wait indefinitely. The steady clock is the right one because a change of the wall clock must not alter the limit. Only EINTR leads to another round, and any other poll error still ends the wait as a failure.

Two details of the remaining time need care. It must be rounded up, because truncation would make the first poll of the default wait use 9999 milliseconds and could make the last one return slightly before the deadline. It must also be held at zero or above. If the deadline passes between the interruption and the next round, a negative number would tell poll to wait forever, whereas zero makes it take one last look and return.

As a concrete case, suppose the host sends its hello 12 seconds after the connection is made. Today poll returns 0 after 10000 milliseconds and Hello is empty. With ORVEX_TEST_WAIT_MS set to 30000, poll returns 1 at about 12 seconds, and ConnectRaw goes on to ReceivePacket. Without the variable the result remains an empty Hello after ten seconds.

For the signal, suppose a handler runs 3 seconds into ClosedByHost and the host closes the connection at 5 seconds. Today poll returns -1 at 3 seconds and the function returns false. With the deadline, the second poll gets about 7000 milliseconds and returns 1 at 5 seconds. ReceivePacket then returns 0, and ClosedByHost returns true.

Both functions should share one helper for the wait, since two copies of the deadline loop would be likely to drift apart. The helper answers only whether the descriptor became readable within the limit, so each caller keeps its own meaning for a failure. The variable is read at every wait rather than once per process, which lets a test set it for a single case. Such a test must not set it while other threads are running, because setenv and getenv are not safe against each other. The opening comment speaks of ten seconds, so it has to describe the variable too.

Tests for this can use a socketpair whose other end stays silent. With the variable at 50, ClosedByHost should return false well before ten seconds have passed, and with the other end closed it should return true. The values "0", "30s" and "3600001" should each make it throw. A further case can install a handler, interrupt the waiting thread once, close the other end afterwards and expect true. The existing tests should need no change, because they probably run without the variable.

@@ -3,7 +3,11 @@
  * registry, and writes driver entries under HKEY_LOCAL_MACHINE\Drivers\BuiltIn. FakeModule loads
  * fakedriver.so itself so it can zero and read that module's counters. The free functions talk to
  * a host's socket directly or check a Transform ioctl round trip. ConnectRaw and ClosedByHost both
- * wait up to ten seconds in poll before reading one packet of at most 64 bytes.
+ * wait in poll, up to a limit, before reading one packet of at most 64 bytes.
+ *
+ * The limit is ten seconds unless the environment variable ORVEX_TEST_WAIT_MS gives another one,
+ * as a whole number of milliseconds from 1 to 3600000. Raise it on slow machines or under a
+ * debugger; lower it to see a hanging host fail sooner. Any other value makes the wait throw.
  */
 #include "devhost_fixture.h"
 
@@ -12,10 +16,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/orvex.h"
 #include "process.h"
@@ -102,6 +112,59 @@
     return all[which];
 }
 
+namespace {
+
+// The environment variable that replaces DefaultWait.
+constexpr char WaitVariable[] = "ORVEX_TEST_WAIT_MS";
+
+// How long a wait for the host may last when WaitVariable is not set.
+constexpr std::chrono::milliseconds DefaultWait{10000};
+
+// The longest wait WaitVariable may ask for: one hour. Its count fits the int that poll takes.
+constexpr std::chrono::milliseconds LongestWait{3600000};
+
+// The limit for one wait. The variable is read each time, so a test can set it for a single case.
+// A value that is not a whole number in range throws, because falling back to the default would
+// hide the mistake from whoever set it.
+std::chrono::milliseconds WaitLimit() {
+    const char* text = std::getenv(WaitVariable);
+    if (text == nullptr)
+        return DefaultWait;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    // The whole text must be the number: "30s" stops at the 's' and is refused.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const std::chrono::milliseconds limit{count};
+    if (error != std::errc{} || stop != end || count < 1 || limit > LongestWait) {
+        throw std::runtime_error(std::string(WaitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(LongestWait.count()) + ", not \"" + text + "\"");
+    }
+    return limit;
+}
+
+// True once fd has a packet to read or its peer has gone; false when the limit passes first or
+// poll fails.
+bool WaitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so that repeated signals cannot stretch it.
+    const Clock::time_point deadline = Clock::now() + WaitLimit();
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up so that poll does not return before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would make poll wait forever; zero takes one last look.
+        const auto timeout = std::max(left, std::chrono::milliseconds{0});
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0)
+            return ready == 1;
+        // A signal only interrupts the wait; every other error ends it.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 RawConnection ConnectRaw(const std::string& socketPath) {
     RawConnection c;
     // SOCK_SEQPACKET keeps each host message a separate packet, so one receive reads one message.
@@ -113,9 +176,8 @@
     if (::connect(c.Fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return c;
     std::array<uint8_t, 64> buf{};
-    pollfd p{c.Fd.Get(), POLLIN, 0};
-    // No packet within ten seconds, or a poll error, also leaves Hello empty.
-    if (::poll(&p, 1, 10000) != 1)
+    // No packet within the wait limit, or a poll error, also leaves Hello empty.
+    if (!WaitReadable(c.Fd.Get()))
         return c;
     const ptrdiff_t n = devwire::ReceivePacket(c.Fd.Get(), buf);
     // A zero or negative receive leaves Hello empty; otherwise only the n bytes actually received
@@ -126,8 +188,8 @@
 }
 
 bool ClosedByHost(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1)
+    // A connection that stays silent for the whole wait limit counts as not closed.
+    if (!WaitReadable(fd))
         return false;
     std::array<uint8_t, 64> buf{};
     // A receive of zero means the peer ended the connection; a data packet or an error counts as
